The two tests on paragraph format sharing, ParagraphsOfOneFormatShareIt and ListParagraphsShareAFormatOnlyWithTheSameLabel, each build a document with the same loop and then check the same rule in different ways. One compares hand-picked pairs of paragraphs, the other compares every pair. A reader has to work out that both mean the same thing, and a change to the rule has to be made twice. Please state the building steps and the sharing rule once, so that each test shows mainly its own formats. Everything the two tests check today must still be checked.

Both tests start from a sequence of paragraph formats and do the same thing with it. For each format they append the text "x" with a default TRichCharFormat and call EndParagraph with that format. After the loop they call Finish with default formats. The only difference in the building is that one sequence holds pointers to Centered and Indented, while the other holds TRichParaFormat values. That difference has no bearing on what is tested.

The checks then diverge although the rule is the same: paragraphs with equal formats hold one format object, and paragraphs with different formats hold different ones. ParagraphsOfOneFormatShareIt names the pairs 0 and 1, 0 and 3, 2 and 4 as shared, and 0 and 2 as not shared. The list test loops over every earlier paragraph J for each paragraph I and expects pointer equality to match value equality. The loop is the general form, and the hand-picked pairs are one instance of it.

I want two helpers in the anonymous namespace, after ExpectInvariants. DocumentOf takes the formats and returns the finished document. ExpectEqualFormatsShared takes the document and the same formats, and checks the paragraph count, each paragraph's own format, the sharing between all pairs and finally the invariants. Both tests can use them, because each needs exactly one paragraph per format.

I keep building and checking apart on purpose. A single helper that does both would suit the list test, which needs nothing else from the document. The other test goes on to look at the tab stops of paragraph 4 and to copy the document, so it needs the document itself. With DocumentOf returning a value, that test keeps its D, and the list test can pass the result straight to the check. TRichDocument is designed to be copied and moved freely, so returning it is safe.

For the first test the sequence is Centered, Centered, Indented, Centered, Indented. Today its pointer checks cover four pairs, and the other pairs follow from those by transitivity. With the helper, all ten pairs are compared directly. For paragraph 4 the expected answers for J from 0 to 3 are false, false, true, false, since only paragraph 2 is also Indented. The check is therefore no stronger in logic, but nobody has to derive the remaining pairs.

The list test keeps the results it has now. Its six labelled formats give fifteen pairs, and paragraph 5, labelled "2.", has to share with paragraph 1 and with no other. Paragraph 3 has the text after ")" and paragraph 4 has the start 2, so neither shares with an earlier paragraph. The remark about paragraph 5 belongs to this sequence and not to the general rule, so it moves to the comment above the sequence.

One point needs care. The helper derives its expectation from the formats' operator==, whereas the hand-picked checks are fixed in the test. If that comparison wrongly called two equal formats different, the helper would still notice, because it also expects each paragraph's format to equal its entry. If the comparison wrongly called Centered and Indented equal, the document would probably merge them and the helper would agree with it. I therefore keep the fixed EXPECT_NE between paragraphs 0 and 2, with a comment that gives this reason.

The other fixed comparisons can go without loss. The pairs 0 and 1, 0 and 3, and 2 and 4 are all visited by the loop, and their entries are the same variable copied into the vector. The check that paragraph 2 equals Indented becomes one case of the check that every paragraph equals its entry. The check on the number of tab stops in paragraph 4 stays as it is, since it states a plain number that does not depend on comparing formats.

The size check has to remain fatal, because the loop indexes both the paragraphs and the formats. Inside a helper, however, a failed ASSERT returns only from the helper. ParagraphsOfOneFormatShareIt goes on to index paragraphs 2 and 4, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test as its own ASSERT_EQ does now. The list test has nothing after the call, so it needs no wrapper. In both cases the expected count comes from the sequence, which is still 5 for the first test and 6 for the second.

ExpectInvariants moves into the sharing helper as its last step. In the list test that is the position it already has. In the first test it now runs before the document is copied instead of after. The copy is made from D, which becomes const, and copying only reads its source, so the invariants hold or fail the same way at either point. A fatal failure in the invariants now also stops that test before the copy check, which is reasonable for a document that is already broken.

The sequences become std::vector<TRichParaFormat>, so that one parameter type serves both tests and the size travels with the data. A template over arrays would also work, but it would buy nothing here, and the first test would still have to give up its pointers. Copying a few small formats costs nothing that matters in a test. RichDocument.h already includes <vector>, but since the test now names the type itself, I include the header directly.

DocumentOf is meant for a sequence with at least one format. A document always has at least one paragraph, so an empty sequence would give one paragraph against zero formats and fail the size check, which is a clear enough signal. No additional test is needed, because the two existing tests exercise both helpers: one with a format that returns after a different one, the other with labels that differ in a single field. What has to be confirmed is that both still pass against the unchanged document model.

@@ -1,5 +1,7 @@
 // The document model's character positions and building rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/richedit/RichDocument.h"
 
@@ -47,6 +49,33 @@
   EXPECT_EQ(D.TextLength(), Cp - 1);
 }
 
+// A finished document with one paragraph "x" for each entry of Formats, in order. Formats holds at
+// least one entry, as a document never has fewer than one paragraph.
+TRichDocument DocumentOf(const std::vector<TRichParaFormat>& Formats) {
+  TRichDocument D;
+  for (const TRichParaFormat& F : Formats) {
+    D.AppendText(u"x", TRichCharFormat());
+    D.EndParagraph(F, TRichCharFormat());
+  }
+  D.Finish(TRichParaFormat(), TRichCharFormat());
+  return D;
+}
+
+// For D built by DocumentOf(Formats): every paragraph has its entry's format, and two paragraphs
+// hold the same format object exactly when their entries are equal.
+void ExpectEqualFormatsShared(const TRichDocument& D, const std::vector<TRichParaFormat>& Formats) {
+  const auto& P = D.Paragraphs();
+  ASSERT_EQ(P.size(), Formats.size());
+  for (size_t I = 0; I < P.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(*P[I].Format, Formats[I]);
+    // Sharing must match equality both ways: it fails if equal formats are stored twice, and also
+    // if different ones are merged.
+    for (size_t J = 0; J < I; ++J) EXPECT_EQ(P[I].Format == P[J].Format, Formats[I] == Formats[J]) << J;
+  }
+  ExpectInvariants(D);
+}
+
 }  // namespace
 
 TEST(TRichDocument, EmptyDocumentIsOneEndMarkOfLengthZero) {
@@ -199,28 +228,20 @@
   Centered.Alignment = TRichAlignment::Center;
   Indented.LeftIndent = 720;
   Indented.Tabs = {{360}};
-  TRichDocument D;
-  const TRichParaFormat* Sequence[] = {&Centered, &Centered, &Indented, &Centered, &Indented};
-  for (const TRichParaFormat* F : Sequence) {
-    D.AppendText(u"x", TRichCharFormat());
-    D.EndParagraph(*F, TRichCharFormat());
-  }
-  D.Finish(TRichParaFormat(), TRichCharFormat());
+  // Entries 3 and 4 each bring back a format after a different one.
+  const std::vector<TRichParaFormat> Sequence = {Centered, Centered, Indented, Centered, Indented};
+  const TRichDocument D = DocumentOf(Sequence);
+  // The lines below index paragraphs, so a wrong count must end this test too.
+  ASSERT_NO_FATAL_FAILURE(ExpectEqualFormatsShared(D, Sequence));
   const auto& P = D.Paragraphs();
-  ASSERT_EQ(P.size(), 5u);
-  // These compare the pointers, not the formats' values, so they prove sharing; the third check
-  // covers a format that returns after a different one.
-  EXPECT_EQ(P[0].Format, P[1].Format);
-  EXPECT_EQ(P[0].Format, P[3].Format);
-  EXPECT_EQ(P[2].Format, P[4].Format);
+  // The helper expects what the formats' operator== says; this check does not depend on it, so it
+  // also catches a comparison that takes the two formats for equal.
   EXPECT_NE(P[0].Format, P[2].Format);
-  EXPECT_EQ(*P[2].Format, Indented);
   EXPECT_EQ(P[4].Format->Tabs.size(), 1u);
   // A copy of the document reads the same formats.
   const TRichDocument Copy = D;
   // Only the value is compared here, so a copy may share the format objects or hold its own.
   EXPECT_EQ(*Copy.Paragraphs()[0].Format, Centered);
-  ExpectInvariants(D);
 }
 
 TEST(TRichDocument, ListParagraphsShareAFormatOnlyWithTheSameLabel) {
@@ -236,23 +257,10 @@
     return F;
   };
   // Entries 0 and 2 are equal, as are 1 and 5; entry 3 differs only in the text after and entry 4
-  // only in the start, which makes four distinct formats.
-  const TRichParaFormat Sequence[] = {Labelled(u"1.", u"", 1), Labelled(u"2.", u"", 1), Labelled(u"1.", u"", 1),
-                                      Labelled(u"1.", u")", 1), Labelled(u"1.", u"", 2), Labelled(u"2.", u"", 1)};
-  TRichDocument D;
-  for (const TRichParaFormat& F : Sequence) {
-    D.AppendText(u"x", TRichCharFormat());
-    D.EndParagraph(F, TRichCharFormat());
-  }
-  D.Finish(TRichParaFormat(), TRichCharFormat());
-  const auto& P = D.Paragraphs();
-  ASSERT_EQ(P.size(), std::size(Sequence));
-  for (size_t I = 0; I < P.size(); ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(*P[I].Format, Sequence[I]);
-    // Sharing must match equality both ways: it fails if equal formats are stored twice, and also
-    // if different ones are merged. Paragraph 5 must share with 1 but not with 0.
-    for (size_t J = 0; J < I; ++J) EXPECT_EQ(P[I].Format == P[J].Format, Sequence[I] == Sequence[J]) << J;
-  }
-  ExpectInvariants(D);
-}
+  // only in the start, which makes four distinct formats. Paragraph 5 must share with 1 but not
+  // with 0.
+  const std::vector<TRichParaFormat> Sequence = {
+      Labelled(u"1.", u"", 1), Labelled(u"2.", u"", 1), Labelled(u"1.", u"", 1),
+      Labelled(u"1.", u")", 1), Labelled(u"1.", u"", 2), Labelled(u"2.", u"", 1)};
+  ExpectEqualFormatsShared(DocumentOf(Sequence), Sequence);
+}
